When gardivo-monitor ends before the wanted alarms are in, bench_outward keeps looping until its deadline and then exits with success. It should stop soon after the monitor's output closes, still print its figures, say how the monitor ended, and exit with failure.

The loop is meant to stop when the monitor's output closes, and the `n <= 0` check after `::read` exists for that. The guard around it tests only `POLLIN`, though. On Linux, a pipe whose write end is closed and whose buffer is empty reports `POLLHUP` without `POLLIN`, so the `::read` that would return 0 never runs. The hang-up also makes `::poll` return at once instead of waiting its 10 ms, so the loop spins at full speed until `deadline`. After that, `main` returns 0 as if the run were complete.

Take a monitor binary that cannot be executed, with `alarms` at 20. At present `revents` is `POLLHUP`, the guard is false, and the bench spins for 8 * 20 + 30 = 190 seconds before it reports zero samples and exits with 0. With `POLLHUP` in the guard, `::read` returns 0 on the first pass that sees the hang-up and the loop breaks. The bench then prints its figures, names exit code 127 on standard error and returns 1. If the monitor instead dies with lines still in the pipe, `revents` holds both flags. Those lines are still read chunk by chunk, and only the following empty read ends the loop.

I considered polling the child with `waitpid` and `WNOHANG` inside the loop. That could stop the loop while unread lines remain in the pipe, and it would reap the child before the `::waitpid` that already follows the loop. Reading to end of file keeps the order right. The exit status alone cannot tell an early end from a normal stop, because the bench itself sends SIGTERM, so a `monitorEnded` flag records which of the two happened. I keep the figures for a shortened run, since the alarms measured before the end are still valid samples.

Reaching the deadline with the monitor still running keeps returning 0. A check should pin down two cases: a missing monitor binary gives a prompt exit code of 1, and a full run gives 0 with no extra message. One thing still has to be checked: a helper process that inherits the monitor's standard output would probably delay the hang-up until it ends too.

@@ -116,6 +116,7 @@
     // The run ends at the deadline, when the child's output closes, or once the remote has one
     // picture for each alarm wanted. With 20 alarms the deadline is 190 s.
     const auto deadline = Clock::now() + std::chrono::seconds(8 * alarms + 30);
+    bool monitorEnded = false; // its output closed before the bench stopped it
     while (Clock::now() < deadline && static_cast<int>(offsite.size()) < alarms) {
         // Waits at most 10 ms, so folders and the remote are checked often even when nothing
         // arrives. Everything seen in this pass is stamped with the one `now` taken after the
@@ -123,11 +124,14 @@
         pollfd fds[2] = {{pipeFds[0], POLLIN, 0}, {watch, POLLIN, 0}};
         ::poll(fds, 2, 10);
         const auto now = Clock::now();
-        if (fds[0].revents & POLLIN) {
+        // A closed pipe with nothing left in it reports POLLHUP alone; the read then returns 0.
+        if (fds[0].revents & (POLLIN | POLLHUP)) {
             char chunk[4096];
             const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
-            if (n <= 0)
+            if (n <= 0) {
+                monitorEnded = true;
                 break;
+            }
             pending.append(chunk, static_cast<size_t>(n));
             // A line cut off by the read stays in pending until its newline arrives.
             for (auto eol = pending.find('\n'); eol != std::string::npos; eol = pending.find('\n')) {
@@ -218,5 +222,14 @@
     report("motion to picture on the broker", motionToBroker);
     report("motion to picture on the remote", motionToRemote);
     std::printf("(goals: within 1000 ms of the bitmap on the broker, within 3000 ms on the remote)\n");
+    // The figures of a run cut short stand for fewer alarms than were asked for, so it fails.
+    // Exit code 127 means that the monitor could not be executed.
+    if (monitorEnded) {
+        const bool signaled = WIFSIGNALED(status);
+        std::fprintf(stderr, "gardivo-monitor ended early (%s %d), %zu of %d alarms on the remote\n",
+                     signaled ? "signal" : "exit code", signaled ? WTERMSIG(status) : WEXITSTATUS(status),
+                     offsite.size(), alarms);
+        return 1;
+    }
     return 0;
 }
